Some stream tests prove less than their names say. In the bit-flip test, two flips can hit the same bit and leave an undamaged copy that counts as damaged. The magic word is tested in one byte, the version in its lowest byte, and a count only with a huge value. Among enumerators, only a finding's severity goes out of range. Please make these tests damage what they claim to: the whole magic word, a higher version byte, a count one too large, and the kinds of bodies, annotations and links. Existing checks must stay, and the reader must not change.

The clearest fault is in the bit-flip test. Each trial copies the stream into damaged, draws between 1 and 4 flips, and for each flip draws a byte position and a bit and applies an exclusive or. Nothing prevents two draws from naming the same bit. The second exclusive or then undoes the first, so a trial with two flips can end with a copy that equals the original stream.

Take an example. If a trial draws two flips and both name bit 3 of a byte that holds 0x41, the byte becomes 0x49 and then 0x41 again. readDocument receives the intact stream and reads it, and the trial counts as damage that was still readable. That is exactly what the final check with EXPECT_LT relies on: it wants at least one damaged copy to be read, and an undamaged copy satisfies it for the wrong reason.

I want each trial to hold real damage without disturbing the random sequence. Drawing again after a repeated bit would shift all later draws. Instead I remember the pairs of position and bit that the trial has already flipped, and I skip the exclusive or when a pair comes up again. In the example the byte stays at 0x49. The generator is asked for the same numbers in the same order as today, so only trials with a repeated bit change.

This also keeps the wording about 1 to 4 flipped bits true, because at least one bit is always flipped and none is restored. An ASSERT_NE between damaged and bytes states that directly. It cannot fail with the new loop, but it records the assumption that the counting of refused depends on, and it would catch a later rewrite of the loop that brings the cancellation back.

The hand-placed damage has a milder form of the same weakness. A line such as bytes[0] = 'X' assumes that the byte held something else before. If it did not, the stream would stay whole, and the failure would only say that it was read. A small helper that returns a copy with one byte replaced, and that expects the old value to differ from the new one, makes the assumption explicit. It uses at(), so an offset outside the stream fails instead of writing out of bounds.

Working on copies has a second advantage. In the enumerator test, bytes is changed to 3, then to 2, and then its highest severity byte is set to 0xFF on top of the 2. Each case inherits whatever the previous one left behind. With a copy per case, every damaged stream differs from a written stream in exactly one byte, and the cases can be read in any order.

The magic word test changes only byte 0. Since the version starts at byte 8, and the header describes the stream as a magic word and a version followed by the fields, the word occupies bytes 0 to 7. A reader that compared only the first byte would pass today. I keep the 'X' case and add a loop that flips the lowest bit of each of the eight bytes in turn, expecting the same message each time and naming the byte on failure.

The version test writes 77 into byte 8 and expects version 77 in the message. A reader that looked at that one byte alone would pass as well. The version occupies bytes 8 to 11, because the length of the format's name starts at offset 12. Putting 1 into byte 9 while byte 8 keeps its 1 gives 256 + 1, so the message must name version 257. A reader that took only the lowest byte would see version 1 and accept the stream.

The count test sets the highest byte of the length to 0x7F, which promises an enormous number of bytes. A reader that compared the length with some generous fixed limit would refuse that too, although the comment says that the comparison is with the rest of the stream. The sharper case is one byte too many. If 88 bytes followed the length, a length of 88 would still fit and 89 must be refused. I expect the same message for it, as it is the same broken promise.

I compute the rest from bytes.size() rather than writing down a number, so the case survives a new field in the document. The value goes into the lowest byte of the length only, which works while the rest is below 255. An ASSERT_LT guards that limit, so a longer empty document would produce a clear failure instead of a silently truncated length.

The enumerator test speaks of enumerators in the plural but tries only the severity of a finding. Document.h declares three more enumerations that appear in a document: BodyKind, AnnotationKind and EntityLink::Kind. The header promises a std::runtime_error on anything that writeDocument() does not make, so a number after the last enumerator must be refused for these too. readDocument probably checks them in the same way as the severity, which makes the same message the right expectation.

Counting back from the end to reach those fields would be fragile, because a body and a link have many fields behind them. I would rather let the writer show the place. The test writes the document once with the enumerator numbered 0 and once with the last one, and takes the first byte that differs. For a body these numbers are 0 for Solid and 4 for Mesh, so the refused value is 5. For an annotation the last is Other, 7, and for a link it is Vertex, 4, which gives 8 and 5.

The same idea makes the switch case firmer. Today the offset of showsAll is justified only by a comment. Writing a document whose view has showsAll set must give the same bytes as putting 1 at that offset, which ties the position to the field before 2 is tried there. I compare written bytes instead of reading the stream back, because the view in this test has the default id 0, and Document.h says that ids are 2 or more, so the check after reading may refuse it.

Everything stays within the tests, and the reader and writer keep their behaviour. What has to be pinned down is the exact message in each hand-placed case, since any runtime_error would also cover a refusal for an unrelated reason. The random test keeps its looser form, because arbitrary damage can be refused for many reasons. The needed additions are the standard headers for std::mismatch, std::set and std::pair.

@@ -5,8 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace kesview {
 namespace {
@@ -20,6 +23,14 @@
         return error.what();
     }
     return "it was read";
+}
+
+// Returns the stream with another value in one byte. The byte must not hold that value already, as
+// the stream would then not be damaged at all.
+std::string withByte(std::string bytes, std::size_t position, char value) {
+    EXPECT_NE(bytes.at(position), value) << "byte " << position << " holds this value already";
+    bytes.at(position) = value;
+    return bytes;
 }
 
 // fullDocument sets every field away from its default, so any field that the writer drops or the
@@ -92,28 +103,38 @@
 }
 
 TEST(DocumentStreamTest, AnotherMagicWordIsRefused) {
-    std::string bytes = toBytes(Document());
-    // Byte 0 belongs to the magic word, so changing it must be refused before anything else is
-    // read.
-    bytes[0] = 'X';
-    EXPECT_EQ(whyNot(bytes), "The stream is not a document's.");
+    const std::string bytes = toBytes(Document());
+    // Bytes 0 to 7 are the magic word, so changing any of them must be refused before anything else
+    // is read.
+    EXPECT_EQ(whyNot(withByte(bytes, 0, 'X')), "The stream is not a document's.");
+    for (std::size_t position = 0; position < 8; ++position) {
+        const char other = static_cast<char>(bytes[position] ^ 1);
+        EXPECT_EQ(whyNot(withByte(bytes, position, other)), "The stream is not a document's.")
+            << "byte " << position;
+    }
 }
 
 TEST(DocumentStreamTest, AnotherVersionIsRefusedByItsNumber) {
-    std::string bytes = toBytes(Document());
-    // Byte 8 holds the lowest byte of the version. Version 1 leaves the higher bytes zero, so
-    // writing 77 there reads as version 77.
-    bytes[8] = 77;
-    EXPECT_EQ(whyNot(bytes), "The document's stream is of version 77, not 1.");
+    const std::string bytes = toBytes(Document());
+    // Bytes 8 to 11 hold the version, the lowest first. Version 1 leaves the higher bytes zero, so
+    // 77 in byte 8 reads as version 77, and 1 in byte 9 adds 256 to the 1 in byte 8.
+    EXPECT_EQ(whyNot(withByte(bytes, 8, 77)), "The document's stream is of version 77, not 1.");
+    EXPECT_EQ(whyNot(withByte(bytes, 9, 1)), "The document's stream is of version 257, not 1.");
 }
 
 TEST(DocumentStreamTest, ACountBeyondTheRestIsRefusedBeforeItIsAllocated) {
-    std::string bytes = toBytes(Document());
+    const std::string bytes = toBytes(Document());
     // The length of the format's name is 8 bytes from offset 12, so byte 19 is its highest. 0x7F
     // there promises far more bytes than remain, and the count must be compared with the rest of
     // the stream before anything is reserved.
-    bytes[12 + 7] = 0x7F;  // the highest byte of the length of the format's name
-    EXPECT_EQ(whyNot(bytes), "The document's stream promises more than it holds.");
+    EXPECT_EQ(whyNot(withByte(bytes, 12 + 7, 0x7F)),
+              "The document's stream promises more than it holds.");
+    // A single byte more than follows the length is too much as well. The rest of an empty
+    // document's stream is so short that the lowest byte of the length can say it.
+    const std::size_t rest = bytes.size() - (12 + 8);
+    ASSERT_LT(rest, 255U);
+    EXPECT_EQ(whyNot(withByte(bytes, 12, static_cast<char>(rest + 1))),
+              "The document's stream promises more than it holds.");
 }
 
 TEST(DocumentStreamTest, EnumeratorsAndSwitchesOutOfRangeAreRefused) {
@@ -124,21 +145,50 @@
     // lengths and an 8-byte count. Its severity therefore starts 4 + 8 + 8 + 8 + 8 = 36 bytes
     // before the end.
     const std::size_t finding = bytes.size() - (4 + 8 + 8 + 8 + 8);
-    bytes[finding] = 3;
-    EXPECT_EQ(whyNot(bytes), "The document's stream holds a value out of its range.");
-    bytes[finding] = 2;
-    EXPECT_EQ(readDocument(bytes).findings[0].severity, Finding::Severity::Note);
+    EXPECT_EQ(whyNot(withByte(bytes, finding, 3)),
+              "The document's stream holds a value out of its range.");
+    EXPECT_EQ(readDocument(withByte(bytes, finding, 2)).findings[0].severity,
+              Finding::Severity::Note);
     // finding + 3 is the highest byte of the 4-byte severity, so 0xFF there makes it negative.
-    bytes[finding + 3] = '\xFF';  // negative
-    EXPECT_EQ(whyNot(bytes), "The document's stream holds a value out of its range.");
+    EXPECT_EQ(whyNot(withByte(bytes, finding + 3, '\xFF')),
+              "The document's stream holds a value out of its range.");
 
     document = Document();
     document.views.resize(1);
     bytes = toBytes(document);
     // A switch is one byte that allows only 0 and 1, so 2 must be refused like an enumerator out
-    // of range.
-    bytes[bytes.size() - 8 - 1] = 2;  // showsAll, before the count of findings
-    EXPECT_EQ(whyNot(bytes), "The document's stream holds a value out of its range.");
+    // of range. The writer's own 1 shows that the byte is the switch.
+    const std::size_t showsAll = bytes.size() - 8 - 1;  // before the count of findings
+    document.views[0].showsAll = true;
+    EXPECT_EQ(toBytes(document), withByte(bytes, showsAll, 1));
+    EXPECT_EQ(whyNot(withByte(bytes, showsAll, 2)),
+              "The document's stream holds a value out of its range.");
+}
+
+// Writing the enumerator numbered 0 and then the last one shows which byte holds a kind. The number
+// after the last must be refused there.
+TEST(DocumentStreamTest, KindsAfterTheLastAreRefused) {
+    Document document;
+    document.products.resize(1);
+    document.products[0].bodies.resize(1);
+    document.annotations.resize(1);
+    document.annotations[0].links.resize(1);
+    const auto expectLast = [&document](auto& kind, auto last) {
+        kind = decltype(last){};
+        const std::string first = toBytes(document);
+        kind = last;
+        const std::string bytes = toBytes(document);
+        const auto differing =
+            std::mismatch(first.begin(), first.end(), bytes.begin(), bytes.end()).first;
+        const auto position = static_cast<std::size_t>(differing - first.begin());
+        const char number = static_cast<char>(last);
+        EXPECT_EQ(withByte(first, position, number), bytes);
+        EXPECT_EQ(whyNot(withByte(bytes, position, static_cast<char>(number + 1))),
+                  "The document's stream holds a value out of its range.");
+    };
+    expectLast(document.products[0].bodies[0].kind, BodyKind::Mesh);
+    expectLast(document.annotations[0].kind, AnnotationKind::Other);
+    expectLast(document.annotations[0].links[0].kind, EntityLink::Kind::Vertex);
 }
 
 TEST(DocumentStreamTest, ADocumentThatDoesNotHoldTogetherIsRefused) {
@@ -162,10 +212,16 @@
     constexpr int trials = 20'000;
     for (int trial = 0; trial < trials; ++trial) {
         std::string damaged = bytes;
+        // Flipping a bit twice would mend it, so a bit that is drawn again stays as it is.
+        std::set<std::pair<std::size_t, int>> flipped;
         for (int flip = flips(random); flip > 0; --flip) {
-            char& byte = damaged[position(random)];
-            byte = static_cast<char>(byte ^ (1 << bit(random)));
+            const std::size_t place = position(random);
+            const int number = bit(random);
+            if (flipped.emplace(place, number).second) {
+                damaged[place] = static_cast<char>(damaged[place] ^ (1 << number));
+            }
         }
+        ASSERT_NE(damaged, bytes);
         try {
             readDocument(damaged);
         } catch (const std::runtime_error&) {
